The test that checks how the autostart entry's location follows XDG_CONFIG_HOME and HOME changes both variables for the whole test process and does not clean up properly. Afterwards HOME still points at an invented user's folder, and an XDG_CONFIG_HOME that was set before the run is gone. Any test that runs later in the same process then sees a false environment, so its result can depend on test order. Both variables should be back in their earlier state when this test ends, however it ends, including when they were unset before. What the test checks should stay the same.

The path test needs control over two environment variables, because it constructs `XdgAutostart` without a folder argument and expects the location to come from the environment. It calls `setenv` for `XDG_CONFIG_HOME` twice and for `HOME` once, and its only clean-up is a final `unsetenv("XDG_CONFIG_HOME")`. That clean-up is wrong in two ways. `HOME` is never put back, and `XDG_CONFIG_HOME` is removed even if it had a value when the test started.

Environment variables belong to the process, not to a test. If the test binary runs several tests in one process, whatever comes next inherits `/home/someone` as its home folder. Being last in this file is little protection: GoogleTest can shuffle or repeat tests, and the same binary probably links other test files as well. `XdgAutostart` itself looks up the user's configuration folder on each command when it has no folder argument, so any later test that relies on that lookup would get a location below a folder that most likely does not exist.

Take a run that starts with `XDG_CONFIG_HOME=/srv/cfg` and `HOME=/home/dev`. Under the present lines the process leaves the test with `XDG_CONFIG_HOME` unset and `HOME=/home/someone`. Under the new lines it leaves with `/srv/cfg` and `/home/dev`. If the run starts with `XDG_CONFIG_HOME` unset and `HOME=/root`, the present clean-up happens to be right for the first variable, but `HOME` is still wrong. The new lines leave the first variable unset and `HOME` at `/root`.

The smallest repair would be to save both values at the top and restore them at the bottom. I decide against it because the bottom is not always reached. An exception from the constructor or from `entry_path()` would leave the function before the last line, which is already a weakness of the present `unsetenv` call. A destructor runs during that unwinding too, so I put the saving and restoring into a small class, `ScopedEnv`, in the file's anonymous namespace. A fixture with `SetUp` and `TearDown` would also work, but it would separate the restoring from the lines that change the variables, and just one test needs it.

The class has to tell an absent variable from an empty one, since `getenv` returns a null pointer for the first and an empty string for the second. I therefore keep the earlier state in a `std::optional<std::string>` and call `unsetenv` only when it holds nothing. Copying into a `std::string` matters as well: the pointer from `getenv` may become invalid once `setenv` changes the same variable, so keeping the raw pointer could restore garbage.

The test needs two values for `XDG_CONFIG_HOME` in turn, first the absolute folder and then the relative text. I do not add a method for changing the value and simply create a second `ScopedEnv` for the same name. Local objects are destroyed in reverse order, so the later one puts the absolute folder back and the earlier one then puts back what the process had at the start. Copying is deleted, because a copy would restore the same variable a second time and possibly at the wrong moment.

The constructor also checks that `setenv` succeeds, using `EXPECT_EQ` with the variable's name in the message. The present lines ignore that result, so a failed call would surface only as a puzzling path mismatch. A fatal `ASSERT_EQ` is not possible there, because GoogleTest's fatal assertions return from the function and do not compile in a constructor. The new code needs `<cstdlib>` for the environment functions and `<optional>` for the saved state.

The two path expectations stay as they are: the absolute folder must still give `autostart/Vessamo.desktop` below it, and the relative value must still fall back to `.config` below `/home/someone`. I do not write a separate test for the helper, as it is a few lines with a single user. If it later moves somewhere shared, a test should pin down three earlier states: a value, an empty value and no variable. The opening comment of the file should also say that the environment is put back.

@@ -3,15 +3,18 @@
  * functions: quoting the program path, building the entry and deciding whether an entry counts as
  * enabled. The fixture tests then run XdgAutostart against real files in a temporary configuration
  * folder, where enabling writes the text those functions build and is_enabled reads it back. The
- * last test leaves out the folder argument, so the location comes from the environment.
+ * last test leaves out the folder argument, so the location comes from the environment, which the
+ * test changes for its own duration and then puts back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "lib/autostart/autostart_entry.hpp"
 #include "platform/linux/xdg_autostart.hpp"
@@ -30,6 +33,31 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets an environment variable until the end of the scope, then puts the earlier state back: the
+// old value, even an empty one, or no variable at all. The environment belongs to the whole
+// process, so a change left behind would reach the tests that run afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* earlier = std::getenv(name)) earlier_ = std::string(earlier);
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
 
 // Two layers of escaping add up. Quoting the argument puts a backslash before $, `, " and the
 // backslash itself, then the file's string rules double each of those backslashes. One backslash
@@ -171,14 +199,15 @@
 // relative one is ignored in favour of .config below HOME.
 TEST(XdgAutostart, NamedAfterTheProductAndFollowingXdgConfigHome) {
   const fs::path home = fs::temp_directory_path() / ("vessamo-xdg-" + std::to_string(::getpid()));
-  ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  const ScopedEnv absolute_config("XDG_CONFIG_HOME", home.string());
   linux_host::XdgAutostart autostart("", "/x");
   EXPECT_EQ(autostart.entry_path(), home / "autostart" / "Vessamo.desktop");
-  ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-  ::setenv("HOME", "/home/someone", 1);
+  // Stacked on the first value. Destruction runs in reverse order, so the state from before the
+  // test is the last one put back.
+  const ScopedEnv relative_config("XDG_CONFIG_HOME", "relative/is/ignored");
+  const ScopedEnv user_home("HOME", "/home/someone");
   EXPECT_EQ(linux_host::XdgAutostart("", "/x").entry_path(),
             fs::path("/home/someone/.config/autostart/Vessamo.desktop"));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
